Several recording tests judge a finished file by its size, or by its size and sample count. A file that holds the wrong blocks, or a header with the wrong frequency, would pass the same-second, full-disk and channel-destruction cases. The sub-band case compares the blocks but ignores the header. Please have these cases check both the header and the samples. Please also cover which blocks belong to a recording: those fed before it starts or after it stops, those around a retune with automatic recording, those after a disconnect and reconnect, and those around a failed start.

The weakness is in what these tests accept as proof. The same-second test feeds `patternBlock(0)` into one recording and a different block into the next, and then compares only `file_size` with `32u + 4096` for both files. The full-disk test and the destruction test go one step further and compare the header's `Size` with `2 * 1024`, but none of the three looks at the samples. The size of a recording says how much was written, not what was written.

A concrete case shows the gap. Suppose the `_2` file of the same-second test received block 0 again instead of block 1. It would still be 4128 bytes long, so the present check would pass. Under the new lines the comparison expects sample number 1024 at the start of that file, that is `Re` 1024 and `Im` 0. It would find `Re` 0 and `Im` 0 and fail at the first sample.

The full-disk test has the same blind spot at a more interesting point. Block 4 arrives after the recording has ended, and block 5 arrives after the next one has started. The second file must therefore begin with sample number 5120. If block 4 landed there in place of block 5, the file would begin with 4096 and have the same length, and the present size check could not tell the two apart.

The material for a better check is already here. The pattern blocks number their samples, and `expectPatternBlocks` compares a recording's bytes with a named list of blocks, including the exact total length. The sub-band test uses it already. What that test lacks is the opposite half: it never reads the header, so a wrong sample count or frequency at a narrower sub-band would go unnoticed.

So I want one fixture check that takes a path, a frequency and the expected blocks, and I call it `expectRecording`. It reads the header, compares `ID`, `Size`, `FreqSampling` and `Freq`, and then hands the bytes to `expectPatternBlocks`. I could instead add an `expectPatternBlocks` call to each test and leave the copied header code in place. That would repeat the `memcpy` for each file, and a test that checks two files would need two sets of local variables.

Replacing the size comparisons loses nothing. `expectPatternBlocks` asserts a length of 32 bytes plus the size of the named blocks, which for one block gives the same 4128 bytes and for two blocks the same 8224. `Size` is compared with the number of blocks times 1024, so the value 2048 that the full-disk and destruction tests require today is still required.

I deliberately keep the header comparison to the fields that tell one recording from another. `Date`, `Kind` and `IFreq` stay out of the shared check, because those are details of the header format and belong in a test about that format. The expected sampling rate comes from `SampleRateByFreq`, which gives the rate as the header stores it for a given frequency, so the helper needs no table of its own.

A short file needs care. If a regression left an empty recording, copying a header out of it would read past the end of the string. The helper therefore asserts that there are at least `sizeof(header)` bytes before the copy. That assertion returns only from the helper, so a test that checks two files still checks the second one. A `SCOPED_TRACE` with the path then says which file a failure belongs to.

With the check in place, the boundaries of a recording become cheap to pin down. The first new case feeds block 0 before the recording opens, blocks 1 and 2 while it is open, and block 3 after it closes, and it expects exactly 1 and 2 in the file. An off-by-one at either end changes the list: a leading block 0 or a trailing block 3 makes the file longer than the expected 8224 bytes.

The second new case is about retuning with automatic recording on. `SetStart(true)` is documented to close the open run and its recording, and automatic recording opens one for each new run. The test therefore expects blocks 0 and 1 in a file whose header says 7000000, and block 2 in another file whose header says 7001000. The frequency matters here because the retune happens while the first file is probably still open, and that file must not take on the new value.

For that case I take the paths from `Records().FileName` instead of spelling them out. The channel has two name formats, with and without the separator before the kilohertz part, and which one automatic recording uses is not the subject of this test. A small `currentRecording` accessor turns the name into a path. It has to be called while the recording in question is the current one, so the test reads it straight after each start.

The third case covers a receiver that goes away. A disconnect ends the run, and a connect begins a run without automatic recording. The file must therefore hold blocks 0 and 1 after the disconnect, and block 2, fed after the reconnect, must not reach it. The test also checks `IsRecord()` after the disconnect and again after the reconnect, so a recording that quietly resumed in a new file would be caught as well.

The test with the missing folder already starts a second recording, but it stops at `IsRecord()` being true. It feeds block 0 between the failed start and the good one, which is just the block that must not appear later. I let it feed block 1, close the recording and expect only block 1 in the file. The expected frequency is `channel->Frequency()`, since this test does not tune the channel. Closing the recording in the test body also means that it ends while the local counter captured by the record handler is still alive.

None of this asks the channel to behave differently. The new expectations follow from the documented rules for runs and recordings, and the clock in the fixture stands still, so the explicit names ending in `07000кГц.ifs` and `07000кГц_2.ifs` stay predictable. What remains to be confirmed by running the tests is that the header of a file closed by a retune keeps the frequency it was opened with. I expect so, because the header describes the recording and not the channel's current tuning.

@@ -72,6 +72,25 @@
         channel->SetIsRecord(true);
         feed(patternBlock(0));
         feed(patternBlock(1));
+    }
+    // The file of the recording that was opened last.
+    std::filesystem::path currentRecording() const {
+        return std::filesystem::u8path(channel->Records().FileName.toStdString());
+    }
+    // The file is a whole recording made at `frequency`: a header that counts exactly the
+    // pattern blocks named, then those blocks.
+    static void expectRecording(const std::filesystem::path& path, int32_t frequency,
+                                std::initializer_list<uint32_t> blocks) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = platform::testing::readBytes(path);
+        THeaderFile header{};
+        ASSERT_GE(bytes.size(), sizeof(header));
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        EXPECT_EQ(std::string(header.ID, 4), "IFSR");
+        EXPECT_EQ(int32_t{header.Size}, static_cast<int32_t>(blocks.size() * 1024));
+        EXPECT_EQ(float{header.FreqSampling}, SampleRateByFreq(frequency));
+        EXPECT_EQ(int32_t{header.Freq}, frequency);
+        expectPatternBlocks(bytes, blocks);
     }
     std::filesystem::path recordingAt(const char* name) const {
         return scratch / "IFS" / std::filesystem::u8path(name);
@@ -313,7 +332,7 @@
             feed(patternBlock(block));
         }
         channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
-        expectPatternBlocks(platform::testing::readBytes(std::filesystem::u8path(path)), {0, 1, 2});
+        expectRecording(std::filesystem::u8path(path), 7000000, {0, 1, 2});
     }
 }
 
@@ -331,10 +350,56 @@
               recordingAt("2026_03_05_14ч07м09с_07000кГц_2.ifs").string());
     feed(patternBlock(1));
     channel->SetIsRecord(false);
-    EXPECT_EQ(std::filesystem::file_size(recordingAt("2026_03_05_14ч07м09с_07000кГц.ifs")),
-              32u + 4096);
-    EXPECT_EQ(std::filesystem::file_size(recordingAt("2026_03_05_14ч07м09с_07000кГц_2.ifs")),
-              32u + 4096);
+    expectRecording(recordingAt("2026_03_05_14ч07м09с_07000кГц.ifs"), 7000000, {0});
+    expectRecording(recordingAt("2026_03_05_14ч07м09с_07000кГц_2.ifs"), 7000000, {1});
+}
+
+// Blocks that come before a recording starts or after it stops stay out of its file.
+TEST_F(RunTest, BlocksOutsideARecordingStayOutOfItsFile) {
+    buildRecording();
+    channel->SetFrequency(7000000);
+    connect();
+    feed(patternBlock(0));
+    channel->SetIsRecord(true);
+    const std::filesystem::path path = currentRecording();
+    feed(patternBlock(1));
+    feed(patternBlock(2));
+    channel->SetIsRecord(false);
+    feed(patternBlock(3));
+    expectRecording(path, 7000000, {1, 2});
+}
+
+// Tuning with a new run while recording automatically ends one file and begins the next:
+// each keeps the frequency it was opened at and the blocks of its own run.
+TEST_F(RunTest, TuningWhileRecordingAutomaticallySplitsTheRecording) {
+    buildRecording();
+    connect();
+    channel->CommandFromInterface(ChannelCommand::ToggleAutoRecord, 0);
+    channel->CommandFromInterface(ChannelCommand::FrequencyAndStart, 7000000);
+    ASSERT_TRUE(channel->IsRecord());
+    const std::filesystem::path first = currentRecording();
+    feed(patternBlock(0));
+    feed(patternBlock(1));
+    channel->CommandFromInterface(ChannelCommand::FrequencyAndStart, 7001000);
+    ASSERT_TRUE(channel->IsRecord());
+    const std::filesystem::path second = currentRecording();
+    feed(patternBlock(2));
+    channel->CommandFromInterface(ChannelCommand::ToggleStart, 0);
+    EXPECT_FALSE(channel->IsRecord());
+    expectRecording(first, 7000000, {0, 1});
+    expectRecording(second, 7001000, {2});
+}
+
+// A receiver that goes away leaves a whole file, and its return does not go on with it.
+TEST_F(RunTest, ADisconnectEndsTheFileAndAReconnectLeavesItAlone) {
+    recordTwoBlocksAt7MHz();
+    const std::filesystem::path path = currentRecording();
+    connect(false);
+    EXPECT_FALSE(channel->IsRecord());
+    connect();
+    feed(patternBlock(2));
+    EXPECT_FALSE(channel->IsRecord());
+    expectRecording(path, 7000000, {0, 1});
 }
 
 // A recording whose file cannot be made is not open: the button springs back, one line
@@ -362,6 +427,11 @@
     channel->SetPathIFS(QString::fromStdString((scratch / "IFS").string() + "/"));
     channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
     EXPECT_TRUE(channel->IsRecord()) << "the next recording starts as usual";
+    // It holds what came after its own start, not the block after the failed one.
+    const std::filesystem::path path = currentRecording();
+    feed(patternBlock(1));
+    channel->CommandFromInterface(ChannelCommand::ToggleRecord, 0);
+    expectRecording(path, channel->Frequency(), {1});
 }
 
 // A disk that fills mid-recording ends the recording at the last whole block: the lamp goes
@@ -388,13 +458,8 @@
     channel->SetIsRecord(true);
     feed(patternBlock(5));
     channel->SetIsRecord(false);
-    const std::string bytes = platform::testing::readBytes(first);
-    ASSERT_EQ(bytes.size(), 32u + 2 * 4096);
-    THeaderFile header{};
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    EXPECT_EQ(int32_t{header.Size}, 2 * 1024);
-    EXPECT_EQ(std::filesystem::file_size(recordingAt("2026_03_05_14ч07м09с_07000кГц_2.ifs")),
-              32u + 4096);
+    expectRecording(first, 7000000, {0, 1});
+    expectRecording(recordingAt("2026_03_05_14ч07м09с_07000кГц_2.ifs"), 7000000, {5});
 }
 
 // What the coordinator is told, in order, over one run with one recording.
@@ -449,12 +514,7 @@
     sentSinceLast();
     channel.reset();
     EXPECT_THAT(sentSinceLast(), ElementsAre(Sent{0, 24, 0}, Sent{0, 14, 0}));
-    const std::string bytes =
-        platform::testing::readBytes(recordingAt("2026_03_05_14ч07м09с_07000кГц.ifs"));
-    ASSERT_EQ(bytes.size(), 32u + 2 * 4096);
-    THeaderFile header{};
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    EXPECT_EQ(int32_t{header.Size}, 2 * 1024);
+    expectRecording(recordingAt("2026_03_05_14ч07м09с_07000кГц.ifs"), 7000000, {0, 1});
 }
 
 // A receiver the channel never started is not told to stop when the post closes.
